In ShowsEveryQuotedArgumentEscaped, the raw text that must not appear in a refusal is picked by comparing the case's name, and the broken UTF-8 case is checked for a character its arguments never hold. Each case should state its own raw text, so the check stays meaningful when cases are renamed or added.

Each entry in cases gives a name, the arguments, the text expected in the message and the exit status, but not the raw bytes that must stay out of that message. The loop works those out at the end: if c.name equals "unknown argument" it passes clear to expectShownEscaped, otherwise it passes override. A label meant for failure output therefore decides what is tested. Renaming that first case would make it look for override without any complaint, although its argument holds clear. The comparison also needs a std::string conversion and a comment to explain it.

The fallback already fits one case badly. The broken UTF-8 case sends "caf\xc3", yet the text passed on is override, the bytes of U+202E, which that title line does not contain. Looking for it there cannot reveal a leak of the byte the case is about. If a refusal showed 'caf<0xC3>' and also repeated the raw C3 byte elsewhere, the search for c.shown would succeed and the search for U+202E would find nothing.

I want the raw text to be a field of the case, next to the arguments it comes from, and the loop to pass that field straight on. Turning the condition into a longer chain of name comparisons would cover the third kind of input, but it would keep the dependence on labels. Searching for the whole argument would be weaker, because a message could leak the dangerous bytes without repeating the rest of the argument. For "unknown argument" the value stays clear, and for the title field and the icon path it stays override. For the broken title line it changes from override to "\xc3".

That last value is the one difference in what the test checks, and it should hold with the packer as it is, since the expected message shows the byte as <0xC3>, which is plain ASCII. I still take it that nothing else in that message repeats the title line raw. The arguments, expected messages and exit statuses keep their values. The raw field belongs before shown, so each initializer has to follow that order, and a later case has an obvious place for its own bytes.

@@ -251,25 +251,25 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
+        // The bytes within `args` that the message must not repeat as they are. Each case states
+        // its own, so that the check looks for something the packer was really given.
+        std::string raw;
         std::string shown;
         int status;
     } cases[] = {
-        {"unknown argument", {"--logo" + clear}, "unknown argument '--logo<U+001B>[2J'", 2},
-        {"title field", withTitle("A" + override + "B"),
+        {"unknown argument", {"--logo" + clear}, clear, "unknown argument '--logo<U+001B>[2J'", 2},
+        {"title field", withTitle("A" + override + "B"), override,
          "title must be upper-case printable ASCII, got 'A<U+202E>B'", 1},
         {"broken UTF-8 in a title line", arguments(icon.string(), {"dsspin", "caf\xc3", "z"}),
-         "title line 'caf<0xC3>': is not UTF-8", 1},
-        {"an icon path", arguments((dir / ("icon" + override + ".png")).string()),
+         "\xc3", "title line 'caf<0xC3>': is not UTF-8", 1},
+        {"an icon path", arguments((dir / ("icon" + override + ".png")).string()), override,
          "icon<U+202E>.png", 1},
     };
     for (const auto& c : cases) {
         const tool_run::Result r = tool_run::run(NDSPACK, c.args, dir);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.errors;
         EXPECT_NE(r.errors.find(c.shown), std::string::npos) << c.name << ": " << r.errors;
-        // `name` is a plain char pointer, so one side is made a std::string to compare the text
-        // and not the addresses.
-        expectShownEscaped(c.name, r.errors,
-                           c.name == std::string("unknown argument") ? clear : override);
+        expectShownEscaped(c.name, r.errors, c.raw);
     }
 }
 
